The command-line report tests can fail when they run across midnight. The fixture's cheques are dated around the day on which it is built, but `selvora-rapor` is started afterwards. If the date changes in between, a "today" report finds different cheques although nothing is broken. A test that begins in the last seconds of a day should still see one date throughout, so that nightly runs stay trustworthy.

`init` builds a `ReportFixture` with its default argument, and that argument is `QDate::currentDate()` at the moment of construction. Every cheque's due date is an offset from that day. The copied program starts later, in its own process, and presumably reads the system date for itself when it handles `bugun` or `gun N`. Nothing in `init` looks at the time of day, so the two dates agree only as long as midnight does not fall between them.

Suppose `init` runs at 23:59:59.500 and the program starts one second later. The fixture's company cheques are due one day before its day, on its day and three days after it. By the program's calendar these are now two days ago, yesterday and two days ahead, so `firma bugun` should match nothing, and a test that expects cheques for today fails. With the new lines, `msecsToMidnight` returns 500 for that time. This is within `kMidnightMargin`, so `init` sleeps until the new day and only then builds the fixture. At 12:00:00 the function returns 43200000, which is far above the margin of 30000, and `init` goes on without any delay.

I prefer waiting to the alternatives. `ReportFixture` accepts a day, but passing one does not help, because the separate process still follows the system clock. Skipping the test near midnight would lose coverage in exactly the runs that a nightly schedule produces. Repeating a failed run against a new fixture is worse: it could hide a real failure, and a test may have changed its ledgers before the run. Since `init` runs before every test, one call there covers them all, and no expectation has to be loosened.

The wait reads the clock again after each sleep, because a sleep can end slightly early by the wall clock. If a few milliseconds are left, it sleeps for those as well. `QTime` counts at most 86399999 milliseconds since the start of the day, so the remaining time is never below 1 and `QTest::qSleep` always gets a positive argument. At 00:00:00.000 the remaining time is a whole day, so the loop ends. The comparison includes the margin itself, so exactly 30 seconds before midnight still waits.

The margin is a compromise. Thirty seconds should be ample for creating the small tables, copying the binary and starting it, but a badly stalled machine could still exceed it. The cost is a pause of about 30 seconds at most, normally once per night, because the tests that follow start in the new day. That should fit within the usual test time limits, although any tighter limit in the build set-up still has to be checked. `msecsToMidnight` takes the time as a parameter, so a test of it could pin down 23:59:59.999 giving 1 and 00:00 giving 86400000 without depending on the real clock.

@@ -11,8 +11,32 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTime>
 
 namespace {
+
+// A fixture is not built when this many milliseconds or fewer are left of the day. That leaves
+// ample room for building it, copying the program and starting it on the same date.
+constexpr int kMidnightMargin = 30000;
+
+// Milliseconds from the given time of day to the next midnight, never less than 1.
+int msecsToMidnight(const QTime &time)
+{
+    constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+    return msecsPerDay - time.msecsSinceStartOfDay();
+}
+
+// Returns at once during the day; shortly before midnight, waits until the new day has begun.
+void keepClearOfMidnight()
+{
+    int left = msecsToMidnight(QTime::currentTime());
+    // The clock is read again after each sleep, because a sleep can end a little early by the
+    // wall clock.
+    while (left <= kMidnightMargin) {
+        QTest::qSleep(left);
+        left = msecsToMidnight(QTime::currentTime());
+    }
+}
 
 struct Run
 {
@@ -52,6 +76,10 @@
 
 void tst_RaporProgram::init()
 {
+    // The fixture dates its cheques around the current day, and the program, a separate process,
+    // goes by the system date when it starts. Both must fall on the same day, or "bugun" and
+    // "gun N" would select other cheques than the tests expect.
+    keepClearOfMidnight();
     m_fixture = std::make_unique<ReportFixture>();
     // SELVORA_BIN_DIR must name the build's output folder. If it is unset, QDir of an empty string
     // is the current folder.
